The external directory tests check stored rows by reading them back, and each of those checks spells out a full SELECT statement with the `dba.` prefix. The repeated SQL hides the table, the key and the expected value that a check is about. Several checks also wrap over two or three lines for that reason. Please remove this repetition so that each read-back shows what is read, from which table and for which row. The tests must still check the same things: the same queries, the same expected values and the same order. Nothing outside this test file should change.

The write tests follow one pattern: call `seznam`, compare the `VysledekZapisu`, then ask the database what is really stored. The second half goes through `hodnota`, which takes a complete SQL text and gives the first column of the first row as a `QString`. So every read-back repeats the same frame: `SELECT`, something, `FROM dba.`, a table, `WHERE`, a condition. Only three parts ever differ, and they are the parts a reader needs.

The cost shows most in the state test. After the code changes from 1 to 7, four count checks stand in a row, on `ciselnik_mest`, `ciselnik_ucastniku`, `zlevnene_volani` and `ciselnik_mest` again. They differ in the table name, the code and the expected value, but each is mostly boilerplate. It takes care to see that three of them ask for code 7 and the last one for the old code 1. In the insert and city tests some reads are broken in the middle of the SQL text, which makes the condition harder to find.

I put the frame into one static helper of the fixture, `ulozeno`, which takes the expression, the table and the condition. Counting is by far the most common expression, so a second helper, `pocet`, passes `count(*)` to the first one and needs only the table and the condition. Both sit directly after `proved`, because that is where the fixture keeps its access to the database besides `seznam`. They build on `hodnota` and do not replace it, so the connection and the unit of work are the same as today.

A concrete case is the check that no city stays under the old state code. At present it runs `SELECT count(*) FROM dba.ciselnik_mest WHERE kod_statu = '1'` and expects "0". With the helper it says `pocet("ciselnik_mest", "kod_statu = '1'")`, which composes exactly that text and still expects "0". The changed city works the same way. The expression `nazev_mesta || '/' || id_pasma || '/' || Cislo_TTO` on `ciselnik_mest`, for state 420 and city 66, gives the same statement as the two joined literals do now, and the expected value stays "Jihlava nová/3/31".

I keep the count as text instead of converting it to a number. `Transaction::scalar`, which `hodnota` calls, gives an empty string when there is no row, and probably also when the statement fails. Compared as text, an empty string is not "0", so a misspelled table or column makes the check for zero cities fail. A plain `toInt` would turn that empty string into 0 and let the check pass for the wrong reason. Text also lets `pred` stay a `QString` that is compared directly with the count under code 7.

The tariff test support already declares `countWhere`, which returns a `qint64`. I do not use it, for two reasons. Its declaration does not say whether the table name should carry the `dba.` prefix, so that would have to be checked first. It also returns a number, which brings back the question of what a failed read looks like. It would cover only the counts as well, and the reads of names, zones and firms would still need the long form.

Another possibility is one helper per level, for example one that finds a state by its code and binds the code as a parameter. I decide against it because the conditions do not follow one key per table. Some subscriber checks select by `Cislo_ucastnika` alone, others by `kod_mesta` or by state and city together. Helpers per level would need several variants or would silently change which rows a check covers. Binding values instead of writing them as literals would also change the statements, and this work should leave them as they are.

The text is composed with the form of `arg` that takes all three strings at once. It replaces the placeholders in a single pass, so a percent sign in an expression or a condition is not taken for another placeholder. None of the present conditions contains one, but this file does use values such as `7%` as subscriber numbers, so a later check could well do so. The quotes inside conditions stay part of the caller's text, just as they are in the literals now.

The surrounding comments stay true, since they describe what is stored and why, not how it is read. The writes that go through `proved` also stay as full statements. An INSERT names its columns and values, so it does not share the SELECT frame, and forcing it into a helper would hide the data that a test sets up on purpose.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that each read-back keeps its expression, table, condition and expected value, and that it stays at the same point in the sequence of writes. The order matters: the subscriber count for code 7, for instance, is checked once after the successful change and once more after the refused one. I therefore convert each check where it stands and neither merge nor move any of them.

@@ -57,6 +57,17 @@
     // An ASSERT inside a void helper returns only from proved, not from the calling test; the
     // failure is still recorded, with the SQL printed.
     static void proved(const QString& sql) { ASSERT_TRUE(Transaction::main().exec(sql)) << sql.toStdString(); }
+    // What is stored: the SQL expression `vyraz` over the row of the dba table `tabulka` that
+    // meets `podminka`, as text.
+    static QString ulozeno(const QString& vyraz, const QString& tabulka, const QString& podminka)
+    {
+        return hodnota(QStringLiteral("SELECT %1 FROM dba.%2 WHERE %3").arg(vyraz, tabulka, podminka));
+    }
+    // The number of such rows, left as text so that a read without a result does not pass for "0".
+    static QString pocet(const QString& tabulka, const QString& podminka)
+    {
+        return ulozeno("count(*)", tabulka, podminka);
+    }
 
     // Declared before seznam, so the environment is constructed first and destroyed last.
     TestEnv env;
@@ -124,15 +135,15 @@
 {
     // A new state is stored with zone 9999, not taken from any other state.
     EXPECT_EQ(seznam.vloz_stat(stat("355", "Albánie")), VysledekZapisu::Zapsano);
-    EXPECT_EQ(hodnota("SELECT id_pasma FROM dba.ciselnik_statu WHERE kod_statu = '355'"), QStringLiteral("9999"));
+    EXPECT_EQ(ulozeno("id_pasma", "ciselnik_statu", "kod_statu = '355'"), QStringLiteral("9999"));
     // The duplicate key is refused without touching the stored row, so the old name stays.
     EXPECT_EQ(seznam.vloz_stat(stat("49", "Jiné Německo")), VysledekZapisu::Duplicita);
-    EXPECT_EQ(hodnota("SELECT nazev_statu FROM dba.ciselnik_statu WHERE kod_statu = '49'"), QStringLiteral("Německo"));
+    EXPECT_EQ(ulozeno("nazev_statu", "ciselnik_statu", "kod_statu = '49'"), QStringLiteral("Německo"));
 
     EXPECT_EQ(seznam.vloz_mesto(mesto("420", "05", "Brno s nulou")), VysledekZapisu::Zapsano);  // '05' is not '5'
     // A new city gets zone 9999 and no Cislo_TTO.
-    EXPECT_EQ(hodnota("SELECT id_pasma || '/' || ifnull(Cislo_TTO, 'null', 'x') FROM dba.ciselnik_mest "
-                      "WHERE kod_statu = '420' AND kod_mesta = '05'"),
+    EXPECT_EQ(ulozeno("id_pasma || '/' || ifnull(Cislo_TTO, 'null', 'x')", "ciselnik_mest",
+                      "kod_statu = '420' AND kod_mesta = '05'"),
               QStringLiteral("9999/null"));
     EXPECT_EQ(seznam.vloz_mesto(mesto("420", "5", "Brno znovu")), VysledekZapisu::Duplicita);
 
@@ -140,7 +151,7 @@
     EXPECT_EQ(seznam.vloz_ucastnika(ucastnik("420", "5", "4711", "O'Brien", "Pub")), VysledekZapisu::Zapsano);
     // The concatenation shows both the name with its apostrophe and the Soukrome value 'F' written
     // by the insert.
-    EXPECT_EQ(hodnota("SELECT nazev_ucastnika || Soukrome FROM dba.ciselnik_ucastniku WHERE Cislo_ucastnika = '4711'"),
+    EXPECT_EQ(ulozeno("nazev_ucastnika || Soukrome", "ciselnik_ucastniku", "Cislo_ucastnika = '4711'"),
               QStringLiteral("O'BrienF"));
     EXPECT_EQ(seznam.vloz_ucastnika(ucastnik("420", "5", "4711", "Dvojník")), VysledekZapisu::Duplicita);
     // Two of these characters are SQL LIKE wildcards, one is a blank, and the empty number has no
@@ -150,36 +161,36 @@
                   VysledekZapisu::NeniCislo)
             << cislo;
     // Only the 4711 row is in city 5: none of the refused or duplicate inserts wrote anything.
-    EXPECT_EQ(hodnota("SELECT count(*) FROM dba.ciselnik_ucastniku WHERE kod_mesta = '5'"), QStringLiteral("1"));
+    EXPECT_EQ(pocet("ciselnik_ucastniku", "kod_mesta = '5'"), QStringLiteral("1"));
 }
 
 TEST_F(VnejsiSeznamTest, ChangedStateCodeGoesToItsCitiesSubscribersAndDiscounts)
 {
-    const QString pred = hodnota("SELECT count(*) FROM dba.zlevnene_volani WHERE kod_statu = '1'");
+    const QString pred = pocet("zlevnene_volani", "kod_statu = '1'");
     // The move of discounts is only checked if state 1 has some to move.
     ASSERT_NE(pred, QStringLiteral("0"));
     // The old row names what to change, the new row what it becomes; the zone 22 is kept while
     // code and name change.
     EXPECT_EQ(seznam.oprav_stat(stat("1", "USA"), stat("7", "Spojené státy")), VysledekZapisu::Zapsano);
-    EXPECT_EQ(hodnota("SELECT nazev_statu || '/' || id_pasma FROM dba.ciselnik_statu WHERE kod_statu = '7'"),
+    EXPECT_EQ(ulozeno("nazev_statu || '/' || id_pasma", "ciselnik_statu", "kod_statu = '7'"),
               QStringLiteral("Spojené státy/22"));
-    EXPECT_EQ(hodnota("SELECT count(*) FROM dba.ciselnik_mest WHERE kod_statu = '7'"), QStringLiteral("1"));
-    EXPECT_EQ(hodnota("SELECT count(*) FROM dba.ciselnik_ucastniku WHERE kod_statu = '7'"), QStringLiteral("1"));
-    EXPECT_EQ(hodnota("SELECT count(*) FROM dba.zlevnene_volani WHERE kod_statu = '7'"), pred);
-    EXPECT_EQ(hodnota("SELECT count(*) FROM dba.ciselnik_mest WHERE kod_statu = '1'"), QStringLiteral("0"));
+    EXPECT_EQ(pocet("ciselnik_mest", "kod_statu = '7'"), QStringLiteral("1"));
+    EXPECT_EQ(pocet("ciselnik_ucastniku", "kod_statu = '7'"), QStringLiteral("1"));
+    EXPECT_EQ(pocet("zlevnene_volani", "kod_statu = '7'"), pred);
+    EXPECT_EQ(pocet("ciselnik_mest", "kod_statu = '1'"), QStringLiteral("0"));
 
     // A city left behind under the new code makes the whole change fail: nothing of it stays.
     proved(QStringLiteral("INSERT INTO dba.ciselnik_mest (kod_statu, kod_mesta, nazev_mesta) VALUES ('8', '212', 'Sirotek')"));
     // State 8 already has city 212, so moving the cities of 7 collides; the result is Duplicita
     // and the next two checks show state 7 and its subscriber untouched.
     EXPECT_EQ(seznam.oprav_stat(stat("7", "Spojené státy"), stat("8", "USA")), VysledekZapisu::Duplicita);
-    EXPECT_EQ(hodnota("SELECT count(*) FROM dba.ciselnik_statu WHERE kod_statu = '7'"), QStringLiteral("1"));
-    EXPECT_EQ(hodnota("SELECT count(*) FROM dba.ciselnik_ucastniku WHERE kod_statu = '7'"), QStringLiteral("1"));
+    EXPECT_EQ(pocet("ciselnik_statu", "kod_statu = '7'"), QStringLiteral("1"));
+    EXPECT_EQ(pocet("ciselnik_ucastniku", "kod_statu = '7'"), QStringLiteral("1"));
 
     // The site's home state keeps its code; its name may change.
     EXPECT_EQ(seznam.oprav_stat(stat("420", "Česká republika"), stat("421", "Česko")), VysledekZapisu::DomovskyKod);
     EXPECT_EQ(seznam.oprav_stat(stat("420", "Česká republika"), stat("420", "Česko")), VysledekZapisu::Zapsano);
-    EXPECT_EQ(hodnota("SELECT nazev_statu FROM dba.ciselnik_statu WHERE kod_statu = '420'"), QStringLiteral("Česko"));
+    EXPECT_EQ(ulozeno("nazev_statu", "ciselnik_statu", "kod_statu = '420'"), QStringLiteral("Česko"));
     // A changed state code must be digits as well.
     EXPECT_EQ(seznam.oprav_stat(stat("49", "Německo"), stat("4x", "Německo")), VysledekZapisu::NeniCislo);
     // A row that is no longer stored is not reported as changed.
@@ -194,16 +205,15 @@
     // and name change.
     EXPECT_EQ(seznam.oprav_mesto(mesto("420", "56", "Jihlava"), mesto("420", "66", "Jihlava nová")),
               VysledekZapisu::Zapsano);
-    EXPECT_EQ(hodnota("SELECT nazev_mesta || '/' || id_pasma || '/' || Cislo_TTO FROM dba.ciselnik_mest "
-                      "WHERE kod_statu = '420' AND kod_mesta = '66'"),
+    EXPECT_EQ(ulozeno("nazev_mesta || '/' || id_pasma || '/' || Cislo_TTO", "ciselnik_mest",
+                      "kod_statu = '420' AND kod_mesta = '66'"),
               QStringLiteral("Jihlava nová/3/31"));
-    EXPECT_EQ(hodnota("SELECT count(*) FROM dba.ciselnik_ucastniku WHERE kod_statu = '420' AND kod_mesta = '66'"),
-              QStringLiteral("1"));
+    EXPECT_EQ(pocet("ciselnik_ucastniku", "kod_statu = '420' AND kod_mesta = '66'"), QStringLiteral("1"));
     // Changed again in the same unit: the same row.
     EXPECT_EQ(seznam.oprav_mesto(mesto("420", "66", "Jihlava nová"), mesto("420", "66", "Jihlava")),
               VysledekZapisu::Zapsano);
     // Still three Czech cities: the second change updated the row instead of adding one.
-    EXPECT_EQ(hodnota("SELECT count(*) FROM dba.ciselnik_mest WHERE kod_statu = '420'"), QStringLiteral("3"));
+    EXPECT_EQ(pocet("ciselnik_mest", "kod_statu = '420'"), QStringLiteral("3"));
 
     // Area 2 of the home state is the site's home city, so its code may not change.
     EXPECT_EQ(seznam.oprav_mesto(mesto("420", "2", "Praha"), mesto("420", "22", "Praha")), VysledekZapisu::DomovskyKod);
@@ -219,7 +229,7 @@
     // The number 777 becomes 778 and the firm Beta is added in one change.
     EXPECT_EQ(seznam.oprav_ucastnika(ucastnik("420", "2", "777", "Obchod"), ucastnik("420", "2", "778", "Obchod", "Beta")),
               VysledekZapisu::Zapsano);
-    EXPECT_EQ(hodnota("SELECT Firma FROM dba.ciselnik_ucastniku WHERE Cislo_ucastnika = '778'"), QStringLiteral("Beta"));
+    EXPECT_EQ(ulozeno("Firma", "ciselnik_ucastniku", "Cislo_ucastnika = '778'"), QStringLiteral("Beta"));
     // 2345 is already stored in this city.
     EXPECT_EQ(seznam.oprav_ucastnika(ucastnik("420", "2", "778", "Obchod"), ucastnik("420", "2", "2345", "Obchod")),
               VysledekZapisu::Duplicita);
@@ -231,25 +241,23 @@
     EXPECT_EQ(
         seznam.oprav_ucastnika(ucastnik("420", "2", "22-33", "Stary"), ucastnik("420", "2", "22-33", "Nový", "Firma")),
         VysledekZapisu::Zapsano);
-    EXPECT_EQ(
-        hodnota("SELECT nazev_ucastnika || '|' || Firma FROM dba.ciselnik_ucastniku WHERE Cislo_ucastnika = '22-33'"),
-        QStringLiteral("Nový|Firma"));
+    EXPECT_EQ(ulozeno("nazev_ucastnika || '|' || Firma", "ciselnik_ucastniku", "Cislo_ucastnika = '22-33'"),
+              QStringLiteral("Nový|Firma"));
     // A number stored with a dash may stay, but a changed one must be digits only.
     EXPECT_EQ(seznam.oprav_ucastnika(ucastnik("420", "2", "22-33", "Nový"), ucastnik("420", "2", "22-34", "Nový")),
               VysledekZapisu::NeniCislo);
     EXPECT_EQ(seznam.oprav_ucastnika(ucastnik("420", "2", "22-33", "Nový"), ucastnik("420", "2", "2233", "Nový")),
               VysledekZapisu::Zapsano);
-    EXPECT_EQ(hodnota("SELECT count(*) FROM dba.ciselnik_ucastniku WHERE Cislo_ucastnika = '2233'"),
-              QStringLiteral("1"));
+    EXPECT_EQ(pocet("ciselnik_ucastniku", "Cislo_ucastnika = '2233'"), QStringLiteral("1"));
     // The subscriber renumbered to 2233 is found and removed by its new number.
     EXPECT_EQ(seznam.smaz_ucastnika(ucastnik("420", "2", "2233", "Nový")), VysledekZapisu::Zapsano);
 
     EXPECT_EQ(seznam.smaz_stat(stat("49", "Německo")), VysledekZapisu::Zapsano);
     // Deleting the state leaves its two cities in the table.
-    EXPECT_EQ(hodnota("SELECT count(*) FROM dba.ciselnik_mest WHERE kod_statu = '49'"), QStringLiteral("2"));
+    EXPECT_EQ(pocet("ciselnik_mest", "kod_statu = '49'"), QStringLiteral("2"));
     EXPECT_EQ(seznam.smaz_mesto(mesto("420", "2", "Praha")), VysledekZapisu::Zapsano);
     // Deleting Praha leaves the three subscribers of area 2.
-    EXPECT_EQ(hodnota("SELECT count(*) FROM dba.ciselnik_ucastniku WHERE kod_mesta = '2'"), QStringLiteral("3"));
+    EXPECT_EQ(pocet("ciselnik_ucastniku", "kod_mesta = '2'"), QStringLiteral("3"));
     EXPECT_EQ(seznam.smaz_ucastnika(ucastnik("420", "2", "778", "Obchod")), VysledekZapisu::Zapsano);
     // Nothing matches the second time, so the delete reports Chyba rather than Zapsano.
     EXPECT_EQ(seznam.smaz_ucastnika(ucastnik("420", "2", "778", "Obchod")), VysledekZapisu::Chyba);
